The handle tests say little about the bytes a handle holds. A cleared handle is checked for size but not for zeroes. A copy is compared with its source once, but nothing shows that the two are independent. The concurrency test claims that slots stay distinct, yet it never reads back what its threads wrote. An allocator that mixed up or failed to clear memory could pass. Please make the tests check that cleared blocks are zero, including after used memory is freed, that copies are independent, and that concurrent threads keep their own bytes.

The header promises more about block contents than these tests check. It says that `NewHandleClear` returns a block that is all zero, that a resize keeps content up to the smaller size, and that `HandToHand` gives a new handle with the same size and bytes. Three places in the tests come close to those promises and stop short, so I treat them as one gap: what a block holds, and who may change it.

The first place is the call to `NewHandleClear(8)`. The test checks for a non-null handle, `noErr` and a size of 8, and then copies "abcdefgh" over the whole block. If the function returned eight bytes of 0x5A, the present lines would still pass, because the `memcpy` destroys the evidence before anything looks at it. Reading the bytes between the size check and the `memcpy` closes that hole.

That check alone is weak, though, because memory that a process has never used is often zero anyway. A `NewHandleClear` that forgot to clear could therefore still pass it. I want a case where a dirty block of the same size has just been freed, so that the allocator has a good chance of handing the same memory out again. I cannot force that reuse, and the test must not depend on it: the zeroes are promised whether or not the memory is recycled. Sizes 1, 16, 255 and 4096 cover a single byte, an odd length and a larger block, and a `SCOPED_TRACE` tells which size failed.

The second place is the successful `HandToHand` call. The test shows that `copy` differs from `h` and that it starts with "wxyz". Two master pointers that lead to one shared block would satisfy both checks. Filling the copy with 'c' and then comparing `*h` with "wxyz" tells the cases apart: with a shared block, `*h` would read "cccc" and the comparison would fail. I also want the opposite direction, so I fill the original with 'h' and expect the copy to hold four 'c' bytes.

Disposal belongs to the same question. After `DisposeHandle(copy)`, the original should still have size 4 and hold its four 'h' bytes. It is disposed right after that, and the closing check that a null handle records `nilHandleErr` is unaffected, because `DisposeHandle(nullptr)` is still the last operation before `MemError` is read.

The third place is the concurrency test, whose name promises distinct slots. Today each thread fills its 16 bytes with `i & 0xFF`, grows the block to 32 bytes and disposes of it. The bytes are never read. Both threads also write the same value in the same round, so in round 3 each writes 3, and even a read would not reveal a block that both were using in that round. The only check is the live count, which can come out right although two threads wrote into one block.

I give every handle a mark that depends on both the thread and the round. With `lane` 0 or 1, the marks are `4 * i + 2 * lane` and one more than that. In round 3 the first thread uses 12 and 13, and the second uses 14 and 15. The remainder after division by 4 differs among the four handles, so two threads never share a mark, even when they are in different rounds or when the value wraps in a `char`. A mark also changes from one round to the next, so leftovers from the previous round do not look like correct content.

Each thread now holds two handles at once, which also catches a slot given twice to the same thread. After both are filled, `h` grows to 32 bytes and only its second half is filled with the mark. Checking all 32 bytes then covers two things: the first 16 bytes must have survived the growth, and the new 16 must be writable without harm. The bytes gained by a resize are undefined, so they have to be written before they are compared. If the resize fails, the fill is skipped, and the size check reports the round as damaged instead of letting the test write past a 16-byte block.

Inside the threads I count damaged rounds in a `std::atomic<int>` and assert on the total after both joins. Putting `EXPECT_TRUE` in the loop would also express the check, but one broken allocator could then print thousands of failures, and googletest supports assertions from several threads only where it has thread support. A single count compared with zero is easier to read, and the existing check on the live count stays next to it.

All of these cases need the same question answered, namely whether a block has a given size and one repeated byte value. I put that in a small function, `HoldsOnly`, in an unnamed namespace. It compares `GetHandleSize` first, so a null handle yields false for any positive size and is never dereferenced. A `memcmp` against a literal still suits "wxyz", but it would be clumsy for 4096 zero bytes. The function needs `<algorithm>` for `std::all_of`, and the counter needs `<atomic>`.

The allocator itself needs no change, since each expectation follows from what the header already states. I avoid claims about addresses, such as a freed block being returned again, because those are choices of the allocator. The description at the top of the file should mention cleared blocks, copies and the bytes each thread keeps, so that it matches what the tests cover.

@@ -1,16 +1,29 @@
 /*
  * Tests the handle allocator. A handle keeps its identity while SetHandleSize grows, shrinks and
  * moves its block. Failures leave the block untouched and set MemError. The last error is kept per
- * thread. Two threads allocating at once leave the live count where it began.
+ * thread. Cleared blocks are all zero, and a copy shares no bytes with its source. Two threads
+ * allocating at once keep their own bytes and leave the live count where it began.
  */
 #include "platform/os/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 using namespace os;
+
+namespace {
+
+// True when the block of h is size bytes long and every byte equals value.
+bool HoldsOnly(Handle h, int64_t size, char value) {
+  return GetHandleSize(h) == size &&
+         std::all_of(*h, *h + size, [value](char c) { return c == value; });
+}
+
+}  // namespace
 
 TEST(Handles, MasterPointerStaysWhileTheBlockMoves) {
   // The live count is taken as a baseline rather than assumed to be zero.
@@ -19,6 +32,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_TRUE(HoldsOnly(h, 8, 0));
   std::memcpy(*h, "abcdefgh", 8);
   Handle same = h;
   // 1 << 20 is far above the 8-byte capacity, so the block is reallocated; only *h may change,
@@ -38,6 +52,23 @@
   EXPECT_EQ(LiveHandleCount(), live + 1);
   DisposeHandle(h);
   EXPECT_EQ(LiveHandleCount(), live);
+}
+
+TEST(Handles, ClearedBlockIsZeroAfterADirtyOneIsFreed) {
+  // Fresh memory is often zero by chance. Freeing a dirty block of the same size first makes it
+  // likely that used memory is handed out again, which NewHandleClear must then clear.
+  for (int64_t size : {1, 16, 255, 4096}) {
+    SCOPED_TRACE(size);
+    Handle dirty = NewHandle(size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(*dirty, 0x5A, size);
+    EXPECT_TRUE(HoldsOnly(dirty, size, 0x5A));
+    DisposeHandle(dirty);
+    Handle cleared = NewHandleClear(size);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(HoldsOnly(cleared, size, 0));
+    DisposeHandle(cleared);
+  }
 }
 
 TEST(Handles, FailuresLeaveTheBlockAndRecordTheError) {
@@ -63,7 +94,14 @@
   ASSERT_EQ(HandToHand(h, &copy), noErr);
   EXPECT_NE(copy, h);
   EXPECT_EQ(std::memcmp(*copy, "wxyz", 4), 0);
+  // The copy has a block of its own: writing through one handle, or disposing of the copy, leaves
+  // the other block alone.
+  std::memset(*copy, 'c', 4);
+  EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+  std::memset(*h, 'h', 4);
+  EXPECT_TRUE(HoldsOnly(copy, 4, 'c'));
   DisposeHandle(copy);
+  EXPECT_TRUE(HoldsOnly(h, 4, 'h'));
   DisposeHandle(h);
   DisposeHandle(nullptr);
   EXPECT_EQ(MemError(), nilHandleErr);
@@ -85,19 +123,29 @@
 
 TEST(Handles, ConcurrentAllocationKeepsSlotsDistinct) {
   int64_t live = LiveHandleCount();
-  // Each thread runs 5000 rounds of allocate, grow (16 to 32 bytes, a reallocation) and dispose at
-  // the same time as the other; every slot taken is given back, so the count returns to its
-  // baseline.
-  auto work = [] {
+  std::atomic<int> damaged{0};
+  // Each thread runs 5000 rounds of allocate two, grow one (16 to 32 bytes, a reallocation) and
+  // dispose at the same time as the other; every slot taken is given back, so the count returns to
+  // its baseline. The marks differ between the handles, the threads and successive rounds, so a
+  // shared block or lost content shows up as a wrong byte.
+  auto work = [&damaged](int lane) {
     for (int i = 0; i < 5000; ++i) {
+      char mark = static_cast<char>(4 * i + 2 * lane);
+      char otherMark = static_cast<char>(4 * i + 2 * lane + 1);
       Handle h = NewHandle(16);
-      std::memset(*h, i & 0xFF, 16);
-      SetHandleSize(h, 32);
+      Handle other = NewHandle(16);
+      std::memset(*h, mark, 16);
+      std::memset(*other, otherMark, 16);
+      // Only the new half is filled; the first half must have survived the move.
+      if (SetHandleSize(h, 32) == noErr) std::memset(*h + 16, mark, 16);
+      if (!HoldsOnly(h, 32, mark) || !HoldsOnly(other, 16, otherMark)) ++damaged;
+      DisposeHandle(other);
       DisposeHandle(h);
     }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(LiveHandleCount(), live);
 }
